The data folder tests leave important parts of the contract open. For most combinations of XDG_DATA_HOME and HOME they only check agreement with Qt, so the table never says which path is right. The form of userDataFolder that takes both values is checked only while the environment holds the same values, and never with a relative data home. The soil library path is checked for one absolute data home only. Please state the expected path for each combination, show that the passed values alone decide, and cover the soil library's fallback to the home folder, because users' files live there.

The table in isQtsAppDataLocation_data lists inputs only: whether XDG_DATA_HOME is set, its value, whether HOME is set, and its value. The test then compares userDataFolder() with qtDataFolder(). That is a good check of agreement, but a reader of the table cannot tell what path a row stands for. The answer exists only at run time, inside Qt.

This matters because the folder is where a user's own files are looked for. If the result and Qt's answer moved together, for example because the application name given to Qt changed along with the one in the program, the comparison would still hold and the user's soil library would be sought in a different place. A written path in each row makes such a move visible.

The second weakness is in the two-argument form. The test sets both variables with setOrUnset and then passes the same two values to userDataFolder. At that moment the environment and the arguments say the same thing. A version that ignored its arguments and read the environment would pass every row. The declared contract is that null means an unset value, so the arguments have to be tested against an environment that disagrees.

The third weakness is the soil library. Its one check sets XDG_DATA_HOME to /srv/data and expects /srv/data/Quarnel/my_soils.csv. HOME is deliberately left alone, since an absolute data home decides the folder. So the path that most users probably get, the one under the home folder, is not covered for this file at all.

I keep the comparison with Qt and put the literal beside it, instead of replacing one with the other. The literal says what the path is, and Qt says that the program agrees with the library whose behaviour it follows. I first check fromQt against expected and then userDataFolder() against fromQt. If a Qt release changes its answer, the first check fails and points at Qt. If our function is wrong, the second one fails.

The expected values need care, because the two variables are treated differently. The contract of userDataFolder appends "/Quarnel" to an absolute data home as it stands, but cleans the home folder before adding "/.local/share/Quarnel". Writing tidy paths everywhere would therefore be wrong. I state that difference in a short comment above the rows, since the odd-looking literals would otherwise invite someone to correct them.

Take the row with the data home "/srv/data/" and the home "/home/ann". Today the row holds only those inputs, and any path passes as long as Qt gives the same one. With the new column it expects "/srv/data//Quarnel", with the doubled slash. The row with the home "/home/ann/" and no data home expects "/home/ann/.local/share/Quarnel", without a doubled slash, because the home folder is cleaned.

The empty and the absent HOME are the other surprising rows. In both cases the home folder is "/", and "/.local/share/Quarnel" is added to it, so the expected path is "//.local/share/Quarnel". The data home "/" similarly gives "//Quarnel". On Linux the doubled slash names the same folder as a single one, so this is harmless. I pin the string anyway, since the test compares strings and agreement with Qt is exact.

Five rows share the path under /home/ann and two share the path under the root, so I hold these as underHome and underRoot within the data function. The remaining rows spell out their own path. Building the expected value from the inputs would be shorter, but it would repeat the rule under test and could repeat a mistake in it. Constants keep the rows readable without that risk.

For the two-argument form I take Qt's answer into fromQt first, and then set XDG_DATA_HOME to /elsewhere/data and HOME to /elsewhere/home. The order is essential, because qtDataFolder() reads the environment when it is called and would otherwise report the decoy. In the row "home only" the arguments are null and "/home/ann". A function that fell back to the environment on null would now return /elsewhere/data/Quarnel and fail, while today it passes.

The choice between a pointer and null is now written inline as two conditional expressions. I move it into a small helper, valueOrNull, next to setOrUnset, because both deal with the same distinction between empty and unset. The remark that constData() of an empty array is not null belongs with that helper. The call itself then reads as the two values it passes.

The relative cases get two more rows, "../data" and "~/data". The first starts with a dot and climbs upwards, and the second looks absolute to someone used to a shell, although nothing expands the tilde here. Neither begins with a slash, so both have to be ignored. I also pass each relative value to the two-argument form with "/home/ann" as the home, and expect withoutDataHome, which the slot already pins to a literal path.

The soil library check becomes a table with an absolute, an empty and a relative data home. The slot now sets HOME itself, because two of the rows depend on it and the value left by an earlier slot must not decide the result. For "data/here" the expected path is /home/ann/.local/share/Quarnel/my_soils.csv. The existing /srv/data case stays with the same path. I also compare userSoilsPath() with userDataFolder() joined to UserSoilsFileName, which ties the file to the folder and to the published name.

No behaviour of the program changes, and each expectation follows from the declared contract of these functions. One limit is deliberate: I add no row with a relative HOME, because the contract says only that the home folder is cleaned, and what a relative home should mean is a separate question. The opening comment of the file has to mention the written-out paths, since Qt is no longer the only reference.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The user's data folder computed without Qt, against Qt's own QStandardPaths for the
-// same environment; a relative XDG_DATA_HOME is ignored, as the XDG rules ask.
+// same environment and against paths written out in full; a relative XDG_DATA_HOME is
+// ignored, as the XDG rules ask.
 #include "common/install_paths.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,12 @@
         setenv(name, value.constData(), 1);
     else
         unsetenv(name);
+}
+
+const char* valueOrNull(const QByteArray& value, bool set)
+{
+    // constData() of an empty array is not null, so the flag has to choose.
+    return set ? value.constData() : nullptr;
 }
 
 QString qtDataFolder()
@@ -56,24 +63,35 @@
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<bool>("homeSet");
         QTest::addColumn<QByteArray>("home");
-        QTest::newRow("home only") << false << QByteArray() << true << QByteArray("/home/ann");
-        QTest::newRow("empty data home") << true << QByteArray("") << true << QByteArray("/home/ann");
-        QTest::newRow("data home") << true << QByteArray("/srv/data") << true << QByteArray("/home/ann");
+        QTest::addColumn<QString>("expected");
+        // The data home is taken as it stands, so its slashes and dot parts stay in the path; the
+        // home folder is cleaned first, and is the root when HOME is empty or absent.
+        const QString underHome("/home/ann/.local/share/Quarnel");
+        const QString underRoot("//.local/share/Quarnel");
+        QTest::newRow("home only") << false << QByteArray() << true << QByteArray("/home/ann") << underHome;
+        QTest::newRow("empty data home")
+            << true << QByteArray("") << true << QByteArray("/home/ann") << underHome;
+        QTest::newRow("data home")
+            << true << QByteArray("/srv/data") << true << QByteArray("/home/ann") << QString("/srv/data/Quarnel");
         QTest::newRow("data home with a trailing slash")
-            << true << QByteArray("/srv/data/") << true << QByteArray("/home/ann");
+            << true << QByteArray("/srv/data/") << true << QByteArray("/home/ann")
+            << QString("/srv/data//Quarnel");
         QTest::newRow("data home with dot parts")
-            << true << QByteArray("/srv/./a/../b") << true << QByteArray("/home/ann");
-        QTest::newRow("data home is the root") << true << QByteArray("/") << true << QByteArray("/h");
+            << true << QByteArray("/srv/./a/../b") << true << QByteArray("/home/ann")
+            << QString("/srv/./a/../b/Quarnel");
+        QTest::newRow("data home is the root")
+            << true << QByteArray("/") << true << QByteArray("/h") << QString("//Quarnel");
         QTest::newRow("home with a trailing slash")
-            << false << QByteArray() << true << QByteArray("/home/ann/");
+            << false << QByteArray() << true << QByteArray("/home/ann/") << underHome;
         QTest::newRow("home with doubled slashes")
-            << false << QByteArray() << true << QByteArray("//home//ann//");
+            << false << QByteArray() << true << QByteArray("//home//ann//") << underHome;
         QTest::newRow("home with dot parts")
-            << false << QByteArray() << true << QByteArray("/home/./x/../ann");
-        QTest::newRow("home with blanks") << false << QByteArray() << true << QByteArray("/home/Ann Lee");
+            << false << QByteArray() << true << QByteArray("/home/./x/../ann") << underHome;
+        QTest::newRow("home with blanks") << false << QByteArray() << true << QByteArray("/home/Ann Lee")
+                                          << QString("/home/Ann Lee/.local/share/Quarnel");
         // This row and the next differ in the flag alone: HOME present but empty, and HOME absent.
-        QTest::newRow("empty home") << false << QByteArray() << true << QByteArray("");
-        QTest::newRow("no home") << false << QByteArray() << false << QByteArray();
+        QTest::newRow("empty home") << false << QByteArray() << true << QByteArray("") << underRoot;
+        QTest::newRow("no home") << false << QByteArray() << false << QByteArray() << underRoot;
     }
 
     void isQtsAppDataLocation()
@@ -82,14 +100,19 @@
         QFETCH(QByteArray, xdg);
         QFETCH(bool, homeSet);
         QFETCH(QByteArray, home);
+        QFETCH(QString, expected);
         setOrUnset("XDG_DATA_HOME", xdg, xdgSet);
         setOrUnset("HOME", home, homeSet);
-        QCOMPARE(QString::fromStdString(userDataFolder()), qtDataFolder());
-        // The second form takes the two values directly, with null for an unset variable.
-        // constData() of an empty array is not null, so the flags have to choose.
-        QCOMPARE(QString::fromStdString(userDataFolder(xdgSet ? xdg.constData() : nullptr,
-                                                       homeSet ? home.constData() : nullptr)),
-                 qtDataFolder());
+        const QString fromQt = qtDataFolder();
+        QCOMPARE(fromQt, expected);
+        QCOMPARE(QString::fromStdString(userDataFolder()), fromQt);
+        // The second form takes the two values directly, with null for an unset variable. The
+        // environment names other folders by then, and they must not show in the result.
+        setenv("XDG_DATA_HOME", "/elsewhere/data", 1);
+        setenv("HOME", "/elsewhere/home", 1);
+        const std::string fromValues =
+            userDataFolder(valueOrNull(xdg, xdgSet), valueOrNull(home, homeSet));
+        QCOMPARE(QString::fromStdString(fromValues), fromQt);
     }
 
     void ignoresARelativeDataHome_data()
@@ -97,6 +120,9 @@
         QTest::addColumn<QByteArray>("xdg");
         QTest::newRow("relative") << QByteArray("data/here");
         QTest::newRow("dot") << QByteArray(".");
+        QTest::newRow("parent folder") << QByteArray("../data");
+        // Only a shell expands the tilde; here it is an ordinary first character.
+        QTest::newRow("tilde") << QByteArray("~/data");
         // The blank makes the first character something other than a slash, so the path counts as
         // relative; it must not be trimmed into "/srv".
         QTest::newRow("blank before the slash") << QByteArray(" /srv");
@@ -113,14 +139,28 @@
         QCOMPARE(withoutDataHome, QString("/home/ann/.local/share/Quarnel"));
         setenv("XDG_DATA_HOME", xdg.constData(), 1);
         QCOMPARE(QString::fromStdString(userDataFolder()), withoutDataHome);
+        QCOMPARE(QString::fromStdString(userDataFolder(xdg.constData(), "/home/ann")), withoutDataHome);
+    }
+
+    void soilLibraryIsInTheDataFolder_data()
+    {
+        QTest::addColumn<QByteArray>("xdg");
+        QTest::addColumn<QString>("expected");
+        const QString underHome("/home/ann/.local/share/Quarnel/my_soils.csv");
+        QTest::newRow("data home") << QByteArray("/srv/data") << QString("/srv/data/Quarnel/my_soils.csv");
+        QTest::newRow("empty data home") << QByteArray("") << underHome;
+        QTest::newRow("relative data home") << QByteArray("data/here") << underHome;
     }
 
     void soilLibraryIsInTheDataFolder()
     {
-        setenv("XDG_DATA_HOME", "/srv/data", 1);
-        // HOME is left as it was, since an absolute XDG_DATA_HOME decides the folder. The literal
-        // path pins the application folder and the file name.
-        QCOMPARE(userSoilsPath(), std::string("/srv/data/Quarnel/my_soils.csv"));
+        QFETCH(QByteArray, xdg);
+        QFETCH(QString, expected);
+        setenv("XDG_DATA_HOME", xdg.constData(), 1);
+        setenv("HOME", "/home/ann", 1);
+        // The literal paths pin the application folder and the file name.
+        QCOMPARE(QString::fromStdString(userSoilsPath()), expected);
+        QCOMPARE(userSoilsPath(), userDataFolder() + "/" + std::string(UserSoilsFileName));
     }
 };
 
